When a shell line opens more than one here-document, as in `cat <<ONE <<TWO`, the highlighter follows just the first. Once the line `ONE` ends that body, the text belonging to `TWO` is coloured as shell code, and a stray quote in it can throw off the lines below. We want the bodies followed in order, each coloured as here-document text up to its own terminator, with `<<-` respected per word. A modest limit on here-documents per line is fine, with extra ones ignored. Lines that open a single here-document must highlight as they do today.

The shell allows several here-documents on one line, and their bodies then follow one after another in the order of the operators. The highlighter handles the first only. At the end of `PutHereDocOperator` the terminator is recorded under the condition `HereDoc == 0`, so a second `<<` on the same line gets its colour as an operator but leaves no trace for the lines below. `HereDocLine` then returns `hssh::Code` as soon as the line equals the terminator word, because it has nothing else to go to.

With `cat <<ONE <<TWO` and an empty table, `ONE` gets index 1 and the body lines carry the state `0x8001`. The line `ONE` turns that into `Code`, which is 0, and the text meant for `TWO` is read as commands from there on. An apostrophe in ordinary prose then probably opens a quoted string that runs on into later lines, so the damage need not stop at the second terminator.

The constraint that shapes the solution is the line state. It has 16 bits, of which `hssh::HereDocLine` takes one, so 15 are left to say what ends the body. The present code spends them on an index into a program-wide table of terminators, and that indirection is the thing to build on. If a table entry is a list of terminators still to come, instead of one terminator, the same 15 bits describe the current body and everything waiting behind it.

Splitting the 15 bits into two smaller indices would be the obvious alternative, but it would shrink the table drastically and still stop at two here-documents. Keeping a queue beside the table is worse. A redraw can start at any line in any buffer, so a queue outside the state would be wrong as soon as lines are not visited in order. An interned list keeps the property that the state alone says how the line ends.

Two operations on lists are enough. `WithTerminator` takes the index reached so far and a new word, and gives the index of the longer list. `WithoutFirst` gives the index of the list that remains after the first body ends, and 0 when nothing remains. For that last case `TerminatorIndex` has to return 0 for an empty list, since otherwise an empty list would be stored and its missing first element read later.

For the same example and an empty table, the first operator now stores the list of `ONE` alone at index 1, and the second stores `ONE`, `TWO` at index 2, so the line ends in `0x8002`. The line `ONE` stores the list of `TWO` at index 3 and returns `0x8003`. The line `TWO` finds nothing left and returns `Code`. With `cat <<EOF` the only list is `EOF` at index 1, so the state is `0x8001` and then 0, exactly as under the present lines.

`ShLine::Context` carries the index into the marks that let a pass over a long line resume in the middle. That still works, because the index now stands for the whole list opened so far, and equal indices mean equal lists. Two passes that agree on it and on the remaining text therefore arrive at the same longer list. The comment there says that a later `<<` does not change the here-document, which stops being true, so it needs rewording. The shift by 2 stays adequate because the index is still at most 15 bits.

Each line gets a limit, `kMaxHereDocs`, set to 8. Every step of a growing list is stored as a separate entry, so a long line with thousands of operators would otherwise store thousands of lists of increasing length. Eight is far beyond what scripts use. Operators past the limit leave the index as it is, so the first eight bodies are still followed and a ninth is treated as a second one is today.

A full table needs the same care. When `TerminatorIndex` returns 0 for the longer list, `WithTerminator` falls back to the index it was given, so a first here-document that already has a place is not lost because a second one finds none. When the shorter list finds no room at the end of a body, the highlighter goes back to code, which is what happens after the first body now. Places are still never reused, so an index that some line already holds keeps its meaning.

One hazard comes with the new step in `HereDocLine`. It receives a reference to an entry of the table, and looking up the remaining list may append to that same vector and move its elements. `WithoutFirst` builds the remaining list as a separate object before the lookup, and neither the list nor `end` is used after that call. `WithTerminator` likewise works on a copy of the entry. The `Dash` flag stays with each word, so `<<-ONE <<TWO` allows leading tabs before `ONE` and not before `TWO`.

Tests should pin down the sequence of states more than their numeric values. For `cat <<ONE <<TWO`, the body lines of both documents should be mapped as `hssh::HereDoc`, the line `ONE` should lead to a state with `hssh::HereDocLine` set, and the line `TWO` should lead to `hssh::Code`. A line reading `TWO` inside the first body must count as text and not end anything. The same word used twice, as in `<<EOF <<EOF`, should need two terminator lines.

Further cases worth having are a mix of `<<-` and `<<`, a line with nine operators to fix the limit, and a redraw of a line in the second body from its stored state alone. A single here-document should also be checked to return straight to `hssh::Code`. Code that compares the stored states of such multi-document lines will see different index values than before, but the header describes the state as a place in a table, so probably nothing relies on a particular number.

@@ -1,10 +1,11 @@
 // Shell scripts: commands, quoting, variables and here-documents.
 //
 // A here-document's terminator word has to reach the lines below the one that names it, while a
-// line state holds 16 bits. The words, each with whether "<<-" allows leading tabs before it, are
-// kept in a table of the whole program, and a body line's state is HereDocLine plus the word's
-// place in it (15 bits). Each line's state so names its own terminator, and redrawing any line, in
-// any buffer, ends its here-document at the right word.
+// line state holds 16 bits. One line may open several here-documents, whose bodies follow one after
+// another. The lists of words still to come, each word with whether "<<-" allows leading tabs before
+// it, are kept in a table of the whole program, and a body line's state is HereDocLine plus its
+// list's place in it (15 bits). Each line's state so names its own terminator and those after it,
+// and redrawing any line, in any buffer, ends its here-document at the right word.
 #include "highlight/h_sh.h"
 
 #include <cstring>
@@ -25,21 +26,43 @@
     friend bool operator==(const Terminator &, const Terminator &) = default;
 };
 
-// Terminators by their place (a state's index minus 1). A place is never reused, so that every
-// body keeps its word; a word that finds the table full opens no body.
-std::vector<Terminator> &Terminators() {
-    static std::vector<Terminator> words;
-    return words;
-}
-
-// The place of the terminator plus 1, or 0 when there is no room for it.
-int TerminatorIndex(const Terminator &word) {
-    std::vector<Terminator> &words = Terminators();
-    for (std::size_t i = 0; i < words.size(); i++)
-        if (words[i] == word) return int(i) + 1;
-    if (words.size() >= kMaxTerminators) return 0;
-    words.push_back(word);
-    return int(words.size());
+// The terminators still to come, in the order their bodies follow; the first ends the current body.
+using TerminatorList = std::vector<Terminator>;
+constexpr std::size_t kMaxHereDocs = 8; // further ones on the same line open no body
+
+// Lists by their place (a state's index minus 1). A place is never reused, so that every body
+// keeps its words; a list that finds the table full gets no place. No list here is empty.
+std::vector<TerminatorList> &Terminators() {
+    static std::vector<TerminatorList> lists;
+    return lists;
+}
+
+// The place of the list plus 1, or 0 when it is empty or there is no room for it.
+int TerminatorIndex(const TerminatorList &list) {
+    if (list.empty()) return 0;
+    std::vector<TerminatorList> &lists = Terminators();
+    for (std::size_t i = 0; i < lists.size(); i++)
+        if (lists[i] == list) return int(i) + 1;
+    if (lists.size() >= kMaxTerminators) return 0;
+    lists.push_back(list);
+    return int(lists.size());
+}
+
+// The index of the list at index (0 for none) with word added at its end. When the list or the
+// table has no room for it, index itself: the here-documents opened before it stay.
+int WithTerminator(int index, const Terminator &word) {
+    TerminatorList list;
+    if (index > 0) list = Terminators()[std::size_t(index) - 1];
+    if (list.size() >= kMaxHereDocs) return index;
+    list.push_back(word);
+    const int longer = TerminatorIndex(list);
+    return longer ? longer : index;
+}
+
+// The index of the list without its first terminator, or 0 when no other follows. The table may
+// grow here, so a reference into it does not outlive the call.
+int WithoutFirst(const TerminatorList &list) {
+    return TerminatorIndex(TerminatorList(list.begin() + 1, list.end()));
 }
 
 bool IsShWordChar(unsigned char c) {
@@ -73,7 +96,7 @@
     }
 }
 
-// One pass over a line of code: the command-start counter and the here-document the line opens.
+// One pass over a line of code: the command-start counter and the here-documents the line opens.
 class ShLine {
   public:
     explicit ShLine(HilitRun &r) : R(r) {}
@@ -81,7 +104,7 @@
     int CodeStep();
     // All a step depends on besides the state and the text from the next character: whether a
     // command starts there, whether a keyword may stand there (by the character before) and the
-    // here-document the line opened so far, which a first "<<" after it would not change.
+    // list of here-documents the line opened so far, which a "<<" after it adds to.
     unsigned Context() const {
         const unsigned char before = R.I > 0 ? R.CharAt(R.I - 1) : 0;
         const bool keyword = R.I == 0 || before == ';' || before == '(' || IsBlank(before);
@@ -102,7 +125,7 @@
 
     HilitRun &R;
     int Counter = 0; // non-blank characters since the command started
-    int HereDoc = 0; // the terminator's index, 0 for none
+    int HereDoc = 0; // the index of the line's list of terminators, 0 for none
 };
 
 void ShLine::PutWord(bool start) {
@@ -184,8 +207,8 @@
     const std::size_t length = std::size_t(R.I - word);
     if ((quote == '\'' || quote == '"') && R.More() && R.Ch() == quote) R.Put(attr, hssh::Code);
     Counter += R.I - from;
-    if (length > 0 && length <= kMaxTerminatorLength && HereDoc == 0)
-        HereDoc = TerminatorIndex(Terminator{std::string(R.Text + word, length), dash});
+    if (length > 0 && length <= kMaxTerminatorLength)
+        HereDoc = WithTerminator(HereDoc, Terminator{std::string(R.Text + word, length), dash});
 }
 
 int ShLine::CodeStep() {
@@ -243,8 +266,10 @@
     return next;
 }
 
-// A here-document line: the terminator ends it, every other line is its text.
-int HereDocLine(HilitRun &r, const Terminator &end, int state) {
+// A here-document line: the list's first terminator ends it, every other line is its text. Below
+// the terminator comes the body of the next here-document in the list, or code when there is none.
+int HereDocLine(HilitRun &r, const TerminatorList &list, int state) {
+    const Terminator &end = list.front();
     int k = 0;
     if (end.Dash)
         while (k < r.Len && r.CharAt(k) == '\t')
@@ -253,7 +278,9 @@
     const TAttr attr = r.Slot(ends ? hc::Control : hc::String);
     while (r.More())
         r.Put(attr, hssh::HereDoc);
-    return ends ? hssh::Code : state;
+    if (!ends) return state;
+    const int rest = WithoutFirst(list);
+    return rest ? hssh::HereDocLine | rest : hssh::Code;
 }
 
 } // namespace
